Turning on look-ahead in the LZW encoder is meant to make images smaller, but it can make them larger. Cutting a string short uses up a code without gaining a new string, and on some images that costs more than the look-ahead wins. The larger result is written anyway.

With look-ahead on, the encoded data should never be larger than the same pixels encoded without it. If the sizes are equal, keep the look-ahead result. Some extra time and memory is acceptable in that mode. Output without look-ahead, and for empty images, must stay byte for byte the same.

`LzwEncode` has two separate paths. When `choices.lookahead` is above 0 and there are pixels, it reads them all into a vector and hands them to `LzwEncodeLookingAhead`. Otherwise it runs its own loop, which takes one pixel at a time from the source and always writes the longest string found. Whichever path is chosen, its codes go straight to the output stream through `WriteOutput`, so nothing ever compares the two results.

The look-ahead path can lose because of the effect described in the comment above it. When a string is cut short, the decoder still assigns a code to that string plus the next pixel. That string is already in the table, so the code is used up without adding anything. The gain is immediate, because the next string reaches further. The cost comes later, because the longer string that the plain encoder would have added at that point is missing.

A small input shows the loss. I take `initialBits` 3, so the clear code is 4, the end code is 5 and the first free code is 6. The 19 pixels are 0 1 2 1 2 3 0 1 2 3 1 0 1 2 0 1 2 0 3, the look-ahead is 1, and `emitEndCode` is true. The plain loop writes the clear code and then the twelve codes 0, 1, 2, 7, 3, 6, 2, 3, 1, 11, 15, 3. Code 11 stands for 0 1 2, and code 15 stands for 0 1 2 0.

With look-ahead, the encoder reaches the 0 1 2 3 and cuts the string 0 1 down to 0, because 1 2 3 is already in the table. That saves one code at once, but code 11 is used up without a new string. The whole sequence becomes 0, 1, 2, 7, 3, 0, 9, 1, 6, 2, 14, 0, 3, which is thirteen codes. The string 0 1 2 enters the table only as code 14, too late to be extended in time for the last repeat.

In bits, the clear code and the first three codes take 3 bits each, the next eight codes take 4 bits each, and everything after that takes 5 bits. Including the end code, the plain result is 12 + 32 + 5 + 5 = 54 bits, or 7 data bytes. The look-ahead result is 12 + 32 + 10 + 5 = 59 bits, or 8 data bytes. Today the 8 bytes are written. With both results compared, the 7 bytes are written, preceded by their length byte.

The opposite case must keep working. The first ten of those pixels, 0 1 2 1 2 3 0 1 2 3, take eight codes plainly and seven with look-ahead. Including the clear and end codes, that is 36 bits against 32, so 5 data bytes against 4. Here the look-ahead result is written both today and after the change.

I considered making the look-ahead itself more careful, for instance by charging a penalty for every cut. Any such penalty is a guess about strings that come later in the image, so it could reduce the losses but not rule them out. Encoding the pixels both ways and comparing the finished sizes gives the guarantee directly. The pixels are already in memory on this path, so they can be read a second time without asking the `PixelSource` for anything more.

To do that, a `CodeWriter` has to be able to hold its result back. I give its constructor an optional pointer to a byte vector, and `WriteSubBlock` appends to that vector when the pointer is set. Without it, the sub-block goes to `WriteOutput` exactly as before. Counting bits alone would not be enough, because the end code and the partly filled last byte also affect the size. It would also mean encoding a third time to produce the winner. The kept bytes are the final sub-blocks with their length bytes, so comparing the two vector sizes compares what would really be written.

The plain loop also has to run on two kinds of input: the streaming `PixelSource`, and the vector of pixels. I move it out of `LzwEncode` into `LzwEncodePlain`, a template that takes a callable for the next pixel. The order of work inside stays the same: the first pixel is fetched, then the clear code is written, then the loop runs. The old initial value of `freeCode` did not matter there, because `StartOver` sets `freeCode` before anything reads it. Without look-ahead the sub-blocks still stream directly, so that mode needs no new buffer and its bytes do not change.

Both encoders share the file-level `hashTable` and `codeTable`, so they must not be interleaved. The new `LzwEncodeShorter` finishes the plain encoding before it starts the look-ahead one, and each encoder begins with `StartOver`, which empties the hash table. `LzwEncodeLookingAhead` now receives its writer instead of creating one, and otherwise works as it does today.

I copy the winner to the output one sub-block at a time, using each length byte to find the next sub-block. A single `WriteOutput` call for the whole vector would be shorter. However, the stream grows in blocks of 200000 bytes, and whether one write may be larger than a block still has to be checked. Until now this writer has passed at most 256 bytes per call, and going block by block keeps it that way.

On a tie I write the look-ahead result, because that is what callers get today. The output therefore changes only for images where look-ahead currently produces more bytes. Empty images never reach the comparison: with `pixelCount` 0, `LzwEncode` still writes the end code and flushes, now passing `writer.FirstFree()` directly instead of through a variable.

The price is one additional plain encoding and two buffers of encoded bytes while an image is processed with look-ahead. That mode is already documented as the slower choice, and it walks strings repeatedly, so the plain pass is probably the smaller part of its time. The call in the image encoder passes its choices through, and neither its arguments nor the signature of `LzwEncode` has to change.

A test should encode the 19-pixel example with look-ahead 0 and 1 and expect identical output of 8 bytes, including the length byte. The 10-pixel example should give 5 bytes with look-ahead and 6 without it. Beyond that, a test over varied images, including some large enough to fill the table and to need several sub-blocks, should check that the look-ahead size never exceeds the plain size and that decoding returns the pixels. Both values of `emitEndCode` belong in it, because the end code can decide which result is shorter.

@@ -25,10 +25,13 @@
 }
 
 // Packs codes least significant bit first into sub-blocks of up to 255 bytes.
+// The sub-blocks go to the output stream or, when `kept` is given, are
+// appended to it instead.
 class CodeWriter {
 public:
-    explicit CodeWriter(int initialBits)
-        : initialBits_(initialBits),
+    explicit CodeWriter(int initialBits, std::vector<std::uint8_t>* kept = nullptr)
+        : kept_(kept),
+          initialBits_(initialBits),
           bits_(initialBits),
           maxCode_(MaxCodeFor(initialBits)),
           clearCode_(1 << (initialBits - 1)) {}
@@ -82,11 +85,16 @@
     void WriteSubBlock() {
         if (fill_ > 1) {
             subBlock_[0] = std::uint8_t(fill_ - 1);
-            WriteOutput(std::uint32_t(fill_), subBlock_);
+            if (kept_ != nullptr) {
+                kept_->insert(kept_->end(), subBlock_, subBlock_ + fill_);
+            } else {
+                WriteOutput(std::uint32_t(fill_), subBlock_);
+            }
             fill_ = 1;
         }
     }
 
+    std::vector<std::uint8_t>* kept_;  // null: write to the output stream
     int initialBits_;
     int bits_;
     int maxCode_;
@@ -181,6 +189,38 @@
             return i;
         }
     }
+}
+
+// The plain encoder always writes the longest string in the table. It takes
+// its pixels one by one from nextPixel(), pixelCount (at least 1) in all.
+template <typename NextPixel>
+void LzwEncodePlain(CodeWriter& writer, std::uint32_t pixelCount, bool emitEndCode,
+                    std::uint32_t clearCheckGap, NextPixel nextPixel) {
+    int prefix = nextPixel();
+    int freeCode = 0;
+    ClearPolicy policy(clearCheckGap);
+    StartOver(writer, freeCode, policy, false);
+    for (std::uint32_t left = pixelCount - 1; left > 0; --left) {
+        const int pixel = nextPixel();
+        policy.Pixels(1);
+        const std::int32_t fcode = (std::int32_t(pixel) << kMaxBits) + prefix;
+        bool found = false;
+        const int slot = FindSlot(fcode, pixel, prefix, found);
+        if (found) {
+            prefix = codeTable[slot];
+            continue;
+        }
+        writer.Put(prefix, freeCode, false);
+        prefix = pixel;
+        if (freeCode < kMaxCodes) {
+            codeTable[slot] = std::uint16_t(freeCode++);
+            hashTable[slot] = fcode;
+        } else if (policy.ShouldClear(writer.BitsWritten())) {
+            StartOver(writer, freeCode, policy, true);
+        }
+    }
+    writer.Put(prefix, freeCode, false);
+    Finish(writer, freeCode, emitEndCode);
 }
 
 // The code of string `prefix` followed by `pixel`, or -1 when there is none.
@@ -245,9 +285,8 @@
 // The encoder with look-ahead works on all pixels at once. A string cut
 // short still makes the decoder assign a code to it and the next pixel;
 // that string is already in the table, so the code is used up unseen.
-void LzwEncodeLookingAhead(int initialBits, const std::vector<std::uint8_t>& pixels,
+void LzwEncodeLookingAhead(CodeWriter& writer, const std::vector<std::uint8_t>& pixels,
                            bool emitEndCode, LzwChoices choices) {
-    CodeWriter writer(initialBits);
     int freeCode = 0;
     ClearPolicy policy(choices.clearCheckGap);
     StartOver(writer, freeCode, policy, false);
@@ -281,6 +320,36 @@
     Finish(writer, freeCode, emitEndCode);
 }
 
+// Writes the sub-blocks a CodeWriter has kept to the output stream, one at a
+// time, as a writer that keeps nothing does.
+void WriteKeptSubBlocks(const std::vector<std::uint8_t>& kept) {
+    std::size_t at = 0;
+    while (at < kept.size()) {
+        const std::uint32_t size = std::uint32_t(kept[at]) + 1;  // with the length byte
+        WriteOutput(size, kept.data() + at);
+        at += size;
+    }
+}
+
+// Codes used up by strings cut short can cost more than the look-ahead wins.
+// So the pixels are encoded both ways, one after the other as both use the
+// same string table, and the shorter result is written; on a tie the one
+// with look-ahead.
+void LzwEncodeShorter(int initialBits, const std::vector<std::uint8_t>& pixels,
+                      bool emitEndCode, LzwChoices choices) {
+    std::vector<std::uint8_t> plain;
+    CodeWriter plainWriter(initialBits, &plain);
+    auto next = pixels.begin();
+    LzwEncodePlain(plainWriter, std::uint32_t(pixels.size()), emitEndCode,
+                   choices.clearCheckGap, [&next] { return *next++; });
+
+    std::vector<std::uint8_t> lookingAhead;
+    CodeWriter lookingAheadWriter(initialBits, &lookingAhead);
+    LzwEncodeLookingAhead(lookingAheadWriter, pixels, emitEndCode, choices);
+
+    WriteKeptSubBlocks(lookingAhead.size() <= plain.size() ? lookingAhead : plain);
+}
+
 }  // namespace
 
 void LzwEncode(int initialBits, std::uint32_t pixelCount, bool emitEndCode, PixelSource& source,
@@ -290,38 +359,15 @@
         for (std::uint8_t& pixel : pixels) {
             pixel = source.Next();
         }
-        LzwEncodeLookingAhead(initialBits, pixels, emitEndCode, choices);
+        LzwEncodeShorter(initialBits, pixels, emitEndCode, choices);
         return;
     }
     CodeWriter writer(initialBits);
-    int freeCode = writer.FirstFree();
     if (pixelCount == 0) {
-        writer.Put(writer.EndCode(), freeCode, false);
+        writer.Put(writer.EndCode(), writer.FirstFree(), false);
         writer.Flush();
         return;
     }
-    int prefix = source.Next();
-    ClearPolicy policy(choices.clearCheckGap);
-    StartOver(writer, freeCode, policy, false);
-    for (std::uint32_t left = pixelCount - 1; left > 0; --left) {
-        const int pixel = source.Next();
-        policy.Pixels(1);
-        const std::int32_t fcode = (std::int32_t(pixel) << kMaxBits) + prefix;
-        bool found = false;
-        const int slot = FindSlot(fcode, pixel, prefix, found);
-        if (found) {
-            prefix = codeTable[slot];
-            continue;
-        }
-        writer.Put(prefix, freeCode, false);
-        prefix = pixel;
-        if (freeCode < kMaxCodes) {
-            codeTable[slot] = std::uint16_t(freeCode++);
-            hashTable[slot] = fcode;
-        } else if (policy.ShouldClear(writer.BitsWritten())) {
-            StartOver(writer, freeCode, policy, true);
-        }
-    }
-    writer.Put(prefix, freeCode, false);
-    Finish(writer, freeCode, emitEndCode);
-}
+    LzwEncodePlain(writer, pixelCount, emitEndCode, choices.clearCheckGap,
+                   [&source] { return source.Next(); });
+}
